BM_HarvestWithUcsToPointList gives only one run time and a row count for the whole "CADから". The stand-in CAD's own work is mixed into that time, so nobody can tell whether a slowdown lies in Kelvo or in the stand-in, or whether it comes from building the point list. Report the time inside automation separately from the rest, as BM_HarvestFromStandin does, and show the list build's share. Both harvest benchmarks should also report how many automation calls an iteration makes. Existing counters keep their names and meaning; a small measuring cost in the whole run's time is acceptable.

BM_HarvestWithUcsToPointList runs the whole operation through RunHarvest and reports the real time of each iteration, plus a "rows" counter. That time covers the selection of 100,000 entities, every property read answered by the stand-in CAD, Kelvo's own bookkeeping and the point list build. The stand-in is test scaffolding, so its share says nothing about Kelvo, yet the benchmark gives no means of subtracting it.

BM_HarvestFromStandin already solves this for the bare harvest. It wraps the application object in TimedObject, which adds the duration of each Invoke to a shared nanosecond total and wraps the objects it hands out. The benchmark then derives "in_automation_ms", "outside_ms" and "outside_cpu_ms" with local variables in its loop. None of that arithmetic can be reused by the second benchmark as it stands.

The second benchmark also has a different way in. It never touches the application object itself: it passes a CadSession holding an Automation reference, and RunHarvest probably attaches to the CAD through that. So the wrapping has to start one level higher, at Automation. A small TimedAutomation that forwards IsRunning and returns a TimedObject from GetActiveObject is enough, because TimedObject already propagates itself to every object obtained from there.

I could instead fetch cad.application(), wrap it and register the wrapper under the ProgID in StandinAutomation. That would replace the stand-in's own registration, which it manages in Start and Quit, so the benchmark would be interfering with the scaffolding's state. Decorating the interface leaves the stand-in alone and keeps the measuring visible on the CadSession line.

Besides time, I want the number of calls. Against a real CAD, each late-bound call probably crosses a process boundary, so the count is a better guide to what a user waits for than the stand-in's milliseconds. It is also far less sensitive to machine load than any time. The shared total therefore becomes a small record, AutomationUse, holding both the time spent and the calls, and TimedObject updates the two together.

The arithmetic moves into one class, SplitTimer, with Start, Stop and Report. It keeps the order of clock readings the loop uses now: wall clock first and processor clock second at the start, the reverse at the end. It also keeps the rule that processor time is shared out in the proportion the wall clock saw. Having both benchmarks use the same class means that "outside_ms" means the same thing in each.

The list build needs a measurement of its own inside the larger one. HarvestHooks already gives the natural boundary, because buildList is a lambda in this very function. A second SplitTimer around EntitiesToPointList yields the build's share, reported under the same counter names with the prefix "list_". What remains of "outside_ms" after "list_outside_ms" is the reading and the surrounding work.

Nesting rules out one habit of the present loop. It sets inAutomation to zero at the start of each iteration, which works with a single observer. If the inner timer did that after the outer one had seen 1.5 s of calls, the outer timer would lose those 1.5 s and attribute them to Kelvo. So SplitTimer never resets the record: Start copies it, and Stop adds the difference. Calls made during setup, such as SelectOnScreen in BM_HarvestFromStandin, are excluded for the same reason, because they precede Start.

Take one iteration with made-up figures: 2.0 s of wall clock, 1.5 s of it in automation, and 1.8 s of processor time. Today BM_HarvestFromStandin reports 1500 for "in_automation_ms", 500 for "outside_ms" and, with an outside share of 0.25, 450 for "outside_cpu_ms". SplitTimer gives the same three values and adds "automation_calls". The existing counters therefore stay comparable with earlier figures.

With the same figures, BM_HarvestWithUcsToPointList today shows only the 2.0 s and the rows. Afterwards it shows the same split, and if the list build took 0.3 s with next to no automation, "list_outside_ms" is close to 300. That leaves about 200 ms for the harvest proper, which is precisely the distinction that is missing now.

Measuring is not free. Each call costs two clock readings, and each object handed out costs one more allocation, so the real time of the whole run grows somewhat, and part of that growth lands in the outside figure. BM_HarvestFromStandin already accepts the same cost. I prefer that to keeping a second, untimed copy of a long benchmark, and the call count helps in judging how large the overhead can be.

A call that throws is neither timed nor counted, since the two updates follow Invoke. That is how the time behaves today, and keeping the count in step with it means that the two figures describe the same set of calls. Similarly, if the list build threw, its Stop would not run and that stretch would be missing from the "list_" counters; a benchmark in which that happens has a larger problem than its split.

Lifetimes need a little care. TimedObject holds a reference to the record, so AutomationUse has to be declared before the document, the selection set and the session that keep wrappers alive, and it is in both functions. In the whole run, Stop comes directly after RunHarvest, before the outcome is examined, so the check for "nothing harvested" still works as before and stays outside the measured stretch. The division by the total keeps its guard for a total of zero.

There is no assertion to add, because a benchmark only reports. What I would check when running it is that, in the whole run, "in_automation_ms" and "outside_ms" together come close to the real time per iteration, that each "list_" figure is no larger than its counterpart without the prefix, and that "automation_calls" is the same from one run to the next. The comments at the top of the file and above the whole-run benchmark should say what the counters mean, so that the prefix needs no guessing.

@@ -1,16 +1,20 @@
 // Reading from the CAD at survey-drawing sizes: the point list built from 20,000 vertices named
 // by the nearest of 20,000 texts, and a harvest of 100,000 entities from the stand-in CAD, alone
-// and as the whole "CADから" in a turned UCS.
+// and as the whole "CADから" in a turned UCS. Both harvests report Kelvo's own time apart from the
+// stand-in's, and the number of automation calls, which is what a real CAD makes the user wait for.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "base/numbers.h"
 #include "cadlink/cad_automation.h"
 #include "cadlink/command_line_channel.h"
+#include "platform/automation.h"
 #include "platform/quiet_ui_host.h"
 #include "reading/entities_to_list.h"
 #include "reading/harvest.h"
@@ -78,23 +82,85 @@
 }
 BENCHMARK(BM_NameSearchOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Counts the time spent inside the CAD's automation calls, so that the harvest's own time is
+// What has been asked of the CAD's automation so far: the calls that returned and their time.
+struct AutomationUse {
+  std::chrono::nanoseconds spent{0};
+  int64_t calls = 0;
+};
+
+// Records the CAD's automation calls and the time spent inside them, so that Kelvo's own time is
 // what remains. Objects handed out are wrapped in turn.
 class TimedObject : public AutoObject {
  public:
-  TimedObject(AutoObjectPtr inner, std::chrono::nanoseconds& spent)
-      : inner_(std::move(inner)), spent_(spent) {}
+  TimedObject(AutoObjectPtr inner, AutomationUse& use) : inner_(std::move(inner)), use_(use) {}
   Variant Invoke(InvokeKind kind, std::u16string_view name, std::vector<Variant>& args) override {
     const auto start = std::chrono::steady_clock::now();
     Variant result = inner_->Invoke(kind, name, args);
-    spent_ += std::chrono::steady_clock::now() - start;
-    if (result.IsObject()) return Variant::Object(std::make_shared<TimedObject>(result.AsObject(), spent_));
+    use_.spent += std::chrono::steady_clock::now() - start;
+    ++use_.calls;
+    if (result.IsObject()) return Variant::Object(std::make_shared<TimedObject>(result.AsObject(), use_));
     return result;
   }
 
  private:
   AutoObjectPtr inner_;
-  std::chrono::nanoseconds& spent_;
+  AutomationUse& use_;
+};
+
+// Hands out the running objects wrapped, for operations that attach to the CAD by themselves.
+class TimedAutomation : public Automation {
+ public:
+  TimedAutomation(Automation& inner, AutomationUse& use) : inner_(inner), use_(use) {}
+  bool IsRunning(std::u16string_view progId) override { return inner_.IsRunning(progId); }
+  AutoObjectPtr GetActiveObject(std::u16string_view progId) override {
+    return std::make_shared<TimedObject>(inner_.GetActiveObject(progId), use_);
+  }
+
+ private:
+  Automation& inner_;
+  AutomationUse& use_;
+};
+
+// Splits the time of one stretch of work, summed over the iterations, into the CAD's automation
+// calls and the rest. It never resets the shared record, so one stretch may lie inside another.
+class SplitTimer {
+ public:
+  explicit SplitTimer(const AutomationUse& use) : use_(use) {}
+
+  void Start() {
+    useAtStart_ = use_;
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = std::clock();
+  }
+  void Stop() {
+    cpu_ += static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    automation_ += std::chrono::duration<double>(use_.spent - useAtStart_.spent).count();
+    calls_ += use_.calls - useAtStart_.calls;
+  }
+
+  // Sets the counters, as averages per iteration, under their names with `prefix` before them.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    const auto average = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    // On a busy machine the wall clock also counts the time others ran: the processor time is
+    // shared out between the CAD's calls and the rest in the proportion the wall clock saw.
+    const double outside = total_ - automation_;
+    const double outsideShare = total_ > 0 ? outside / total_ : 0;
+    state.counters[prefix + "outside_cpu_ms"] = average(cpu_ * outsideShare * 1000);
+    state.counters[prefix + "in_automation_ms"] = average(automation_ * 1000);
+    state.counters[prefix + "outside_ms"] = average(outside * 1000);
+    state.counters[prefix + "automation_calls"] = average(static_cast<double>(calls_));
+  }
+
+ private:
+  const AutomationUse& use_;
+  AutomationUse useAtStart_;
+  std::chrono::steady_clock::time_point start_;
+  std::clock_t cpuStart_ = 0;
+  double total_ = 0, automation_ = 0, cpu_ = 0;  // seconds
+  int64_t calls_ = 0;
 };
 
 // 100,000 entities of the kinds a survey drawing is made of: points, circles, texts and
@@ -129,41 +195,29 @@
   cad.Start();
   AddSurveyEntities(cad.drawing(), static_cast<int>(state.range(0)));
   QuietUiHost ui;
-  std::chrono::nanoseconds inAutomation{0};
-  CadDocument document(
-      std::make_shared<TimedObject>(cad.application(), inAutomation)->GetObject(u"ActiveDocument"));
+  AutomationUse use;
+  CadDocument document(std::make_shared<TimedObject>(cad.application(), use)->GetObject(u"ActiveDocument"));
   CadSelectionSet set = PrepareSelectionSet(document);
   cad.user().SelectWindow({-10, -10, 0}, {2000, 2000, 0});
   set.SelectOnScreen();
 
   HarvestedEntities lists;
-  double total = 0, automationTotal = 0, cpu = 0;
-  for (auto _ : state) {
-    inAutomation = {};
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+  SplitTimer timer(use);
+  for (auto _ : state) {
+    timer.Start();
     HarvestEntities(set, 1, ProgressBarId::Main, lists, ui);
-    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    automationTotal += std::chrono::duration<double>(inAutomation).count();
-  }
-  // On a busy machine the wall clock also counts the time others ran: the processor time is
-  // shared out between the CAD's calls and the rest in the proportion the wall clock saw.
-  const double outsideShare = total > 0 ? (total - automationTotal) / total : 0;
-  state.counters["outside_cpu_ms"] =
-      benchmark::Counter(cpu * outsideShare * 1000, benchmark::Counter::kAvgIterations);
+    timer.Stop();
+  }
   state.counters["entities"] = static_cast<double>(set.Count());
   state.counters["vertices"] = static_cast<double>(lists.HarvestedVertices.size());
-  state.counters["in_automation_ms"] =
-      benchmark::Counter(automationTotal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["outside_ms"] =
-      benchmark::Counter((total - automationTotal) * 1000, benchmark::Counter::kAvgIterations);
+  timer.Report(state);
 }
 BENCHMARK(BM_HarvestFromStandin)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole "CADから" with the UCS switch on, in a UCS turned by 30 degrees about an origin off
 // the site: selection, harvest, and the point list built in UCS coordinates, named, sorted and
-// tidied.
+// tidied. The counters that start with "list_" are the share of the list build in those of the
+// whole run.
 void BM_HarvestWithUcsToPointList(benchmark::State& state) {
   standin::StandinWindowSystem windows;
   standin::StandinAutomation automation;
@@ -175,7 +229,9 @@
   cad.drawing().SetPointVariable(u"UCSORG", {-1000, 500, 0});
   QuietUiHost ui;
   CommandLineChannel channel(windows, ui);
-  CadSession session{windows, automation, ui, channel};
+  AutomationUse use;
+  TimedAutomation timedAutomation(automation, use);
+  CadSession session{windows, timedAutomation, ui, channel};
   HarvestedEntities lists;
   PointListOptions options;
   options.vertices = true;
@@ -184,13 +240,23 @@
   bool busy = false;
   GridTable grid(2, 5);
   HarvestHooks hooks;
-  hooks.buildList = [&] { EntitiesToPointList(grid, options, lists, session, busy); };
+  SplitTimer runTimer(use), listTimer(use);
+  hooks.buildList = [&] {
+    listTimer.Start();
+    EntitiesToPointList(grid, options, lists, session, busy);
+    listTimer.Stop();
+  };
   for (auto _ : state) {
     cad.user().SelectWindow({-10, -10, 0}, {2000, 2000, 0});
-    if (!RunHarvest({HarvestTarget::PointList, true}, lists, session, hooks).harvested)
+    runTimer.Start();
+    const HarvestOutcome outcome = RunHarvest({HarvestTarget::PointList, true}, lists, session, hooks);
+    runTimer.Stop();
+    if (!outcome.harvested)
       state.SkipWithError("nothing harvested");
   }
   state.counters["rows"] = grid.DataRowCount();
+  runTimer.Report(state);
+  listTimer.Report(state, "list_");
 }
 BENCHMARK(BM_HarvestWithUcsToPointList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
